The stand-alone screensaver tests start the program through shell commands that depend on the machine they run on. A build folder with a space in its path breaks the no-display test, and an apostrophe in the build path or the temporary folder breaks the quoting of the commands. `LUMEVRA_*` settings exported in the developer's shell also leak into runs that do not set them. Paths should reach the program intact, and a run should see only those `LUMEVRA_*` settings that its test chooses, so that a failure points at the program. The existing checks stay as they are, and both guarantees get tests.

These tests build command strings, pass them to `test::RunCommand`, and compare the exit code or the output with what the program should do. That is only meaningful if the shell runs the command the test meant. Two things get in the way today: how paths are written into the string, and which variables the program inherits from the environment the tests were started in.

The clearest path fault is in `prefix`. The two folders there stand between single quotes, but `LUMEVRA_STANDALONESCR` is appended bare. Suppose it is `/work/my build/StandAloneScr.scr`. The shell splits it at the space, so `env` tries to run `/work/my` and passes `build/StandAloneScr.scr` as an argument. If `/work/my` does not exist, the shell returns 127, and the test compares that with `c.code` as if the program had returned it. With the path quoted as one word, the same value starts the right file.

The other paths have literal single quotes around them, which handles spaces but not an apostrophe. A temporary folder such as `/tmp/sailor's` gives `TMPDIR='/tmp/sailor's'`: the quote after `sailor` closes the word, and the last one opens a new quoted section that swallows whatever follows. The same pattern appears around the stderr file, the saver path and the runtime folder. Adding quotes around the program path alone would therefore leave the same weakness in all the other places.

I prefer one small function, `ShellWord`, that turns any text into a single shell word. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped quote and opens them again. `/tmp/sailor's` becomes `'/tmp/sailor'\''s'`, which the shell reads back as the original path. Double quotes would be a worse choice, because dollar signs, backticks and backslashes keep a meaning inside them and would each need their own escape.

The second problem is inheritance. The no-display command removes `DISPLAY` and `WAYLAND_DISPLAY` but leaves `LUMEVRA_BACKEND` alone. A developer who has exported `LUMEVRA_BACKEND=headless` to try the saver by hand passes it straight into that test, and the program then probably runs on the headless backend instead of noticing that there is no display. An exported `LUMEVRA_STATS=1` is also passed on, and its output may well end up on the stderr that the test reads. The two-copies test sets the backend and the frame count, but it still inherits the screen size and the stats setting.

All three commands need the same start, so I put it in `RunPrefix`. It unsets the four `LUMEVRA_*` variables that these tests work with and then assigns `XDG_RUNTIME_DIR` and `TMPDIR` through `ShellWord`. Whatever a test wants to set itself goes after that, directly before the program. The screen-size test assigns all four variables anyway, so clearing them changes nothing for it, but using the same prefix keeps the folder quoting in one place.

I use the shell's `unset` rather than extending the `env -u` form that the no-display test has now. `env` treats every leading operand that contains an equals sign as an assignment, so a program path such as `/work/a=b/StandAloneScr.scr` would be taken for a variable instead of a command. A quoted path after shell assignments does not have that problem. `unset` also succeeds when a variable was never set, so a clean environment needs no special handling. `DISPLAY` and `WAYLAND_DISPLAY` are cleared the same way, but only in the no-display test, because only that test is about a missing display.

The two-copies test needs some care, because its command relies on `$!`. With the new prefix, the first part is an `unset` followed by a background command, so only the program goes into the background, and `$!` still refers to it. The second `unset`, after `sleep 1`, runs in the foreground and starts no background job. `kill -0 $!` and `wait $!` therefore still address the first copy, and the frame counts of 100 and 100000 stay as they are. The exit codes are safe as well, since a command list returns the status of its last command.

I considered making that test less dependent on its one-second sleep, but that is a separate question. Waiting for some sign of the first copy would require knowing whether it takes the guard before or after that sign appears, and that still has to be checked. I leave the timing alone here.

Two tests should pin the new behaviour without relying on how the saver treats unusual folders. One sends texts through `printf %s` and expects them back unchanged: a double space, an apostrophe inside a name, quotes on their own, and a mix of characters that are special to the shell. The other exports all four settings, applies `RunPrefix` with the folder name `the sailor's folder`, and lets a child shell print what it received. The settings part must be empty, and both folders must arrive exactly as given. That folder does not have to exist, because only its name is printed.

Both tests need the same Windows skip as their neighbours, since they use POSIX shell syntax. No expected exit code, message or screen size changes. In an ordinary folder with none of these variables exported, the program gets the same arguments and the same settings as today. The difference appears only on machines where the surroundings used to get into the command.

@@ -12,6 +12,59 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a POSIX shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A quote cannot stand between single quotes: close them, add an
+    // escaped one, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What goes before the program in a command: its private folders, and none
+// of its settings from the environment the tests were started in. A test
+// writes the settings it wants between this and the program.
+std::string RunPrefix(const fs::path& runtimeDir, const fs::path& tempDir) {
+  return "unset LUMEVRA_BACKEND LUMEVRA_HEADLESS_FRAMES LUMEVRA_HEADLESS_SIZE LUMEVRA_STATS; XDG_RUNTIME_DIR=" +
+         ShellWord(runtimeDir.string()) + " TMPDIR=" + ShellWord(tempDir.string()) + " ";
+}
+
+TEST(StandAloneScr, ShellWordsArriveUnchanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX shell commands";
+#endif
+  const std::string texts[] = {"plain", "two  words", "the sailor's folder", "'", "''", "$HOME `x` \"y\" \\ * ; & #"};
+  for (const std::string& text : texts) {
+    std::string out;
+    ASSERT_EQ(test::RunCommand("printf %s " + ShellWord(text), out), 0) << text;
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(StandAloneScr, RunsDoNotInheritSettingsFromTheCaller) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX shell commands";
+#endif
+  test::TempFolder dir;
+  const fs::path temp = dir / "the sailor's folder";
+  const std::string exported =
+      "export LUMEVRA_BACKEND=headless LUMEVRA_HEADLESS_FRAMES=7 LUMEVRA_HEADLESS_SIZE=320x200 LUMEVRA_STATS=1; ";
+  // A child process says what it was given: settings, then both folders.
+  const std::string report =
+      "sh -c " + ShellWord("printf '%s|%s|%s' "
+                           "\"$LUMEVRA_BACKEND$LUMEVRA_HEADLESS_FRAMES$LUMEVRA_HEADLESS_SIZE$LUMEVRA_STATS\" "
+                           "\"$XDG_RUNTIME_DIR\" \"$TMPDIR\"");
+  std::string out;
+  ASSERT_EQ(test::RunCommand(exported + RunPrefix(dir.path(), temp) + report, out), 0) << out;
+  EXPECT_EQ(out, "|" + dir.path().string() + "|" + temp.string());
+}
+
 TEST(StandAloneScr, WithoutADisplayEachModeEndsWithAClearWord) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX shell commands";
@@ -19,8 +72,8 @@
   test::TempFolder dir;
   // No display, and a private runtime folder so a saver running elsewhere
   // cannot hold the guard.
-  const std::string prefix = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + dir.path().string() + "' TMPDIR='" +
-                             dir.path().string() + "' " + LUMEVRA_STANDALONESCR;
+  const std::string prefix = "unset DISPLAY WAYLAND_DISPLAY; " + RunPrefix(dir.path(), dir.path()) +
+                             ShellWord(LUMEVRA_STANDALONESCR);
   const struct {
     const char* args;
     int code;
@@ -37,7 +90,7 @@
   for (const auto& c : cases) {
     std::string ignored;
     const fs::path errFile = dir / "stderr.txt";
-    EXPECT_EQ(test::RunCommand(prefix + " " + c.args + " >/dev/null 2>'" + errFile.string() + "'", ignored), c.code)
+    EXPECT_EQ(test::RunCommand(prefix + " " + c.args + " >/dev/null 2>" + ShellWord(errFile.string()), ignored), c.code)
         << c.args;
     // What the program says, without the sound library's complaints.
     std::istringstream lines(test::ReadFile(errFile));
@@ -69,13 +122,12 @@
   scene.sounds = {{0, 0, 0}};
   const fs::path saver = test::BuildRealSaver(dir / "real", scene, LUMEVRA_STANDALONESCR);
   fs::create_directory(dir / "tmp");
-  const std::string env = "XDG_RUNTIME_DIR='" + dir.path().string() + "' TMPDIR='" + (dir / "tmp").string() +
-                          "' LUMEVRA_BACKEND=headless ";
+  const std::string env = RunPrefix(dir.path(), dir / "tmp") + "LUMEVRA_BACKEND=headless ";
   std::string out;
   // About 3 s of frames in the background, then a second start.
-  const std::string first = env + "LUMEVRA_HEADLESS_FRAMES=100 '" + saver.string() + "' /s & ";
-  const std::string second = "sleep 1; " + env + "LUMEVRA_HEADLESS_FRAMES=100000 '" + saver.string() +
-                             "' /s; echo second=$?; kill -0 $! && echo first-still-running; wait $!; echo first=$?";
+  const std::string first = env + "LUMEVRA_HEADLESS_FRAMES=100 " + ShellWord(saver.string()) + " /s & ";
+  const std::string second = "sleep 1; " + env + "LUMEVRA_HEADLESS_FRAMES=100000 " + ShellWord(saver.string()) +
+                             " /s; echo second=$?; kill -0 $! && echo first-still-running; wait $!; echo first=$?";
   ASSERT_EQ(test::RunCommand("(" + first + second + ")", out), 0) << out;
   // The second copy ended while the first still ran.
   EXPECT_NE(out.find("second=0\nfirst-still-running\nfirst=0\n"), std::string::npos) << out;
@@ -99,9 +151,10 @@
   };
   for (const auto& [size, expected] : cases) {
     std::string out;
-    const std::string command = "XDG_RUNTIME_DIR='" + dir.path().string() + "' TMPDIR='" + (dir / "tmp").string() +
-                                "' LUMEVRA_BACKEND=headless LUMEVRA_HEADLESS_FRAMES=2 LUMEVRA_STATS=1 " +
-                                "LUMEVRA_HEADLESS_SIZE='" + size + "' '" + saver.string() + "' /s 2>&1";
+    const std::string command = RunPrefix(dir.path(), dir / "tmp") +
+                                "LUMEVRA_BACKEND=headless LUMEVRA_HEADLESS_FRAMES=2 LUMEVRA_STATS=1 " +
+                                "LUMEVRA_HEADLESS_SIZE=" + ShellWord(size) + " " +
+                                ShellWord(saver.string()) + " /s 2>&1";
     ASSERT_EQ(test::RunCommand(command, out), 0) << out;
     EXPECT_NE(out.find(expected), std::string::npos) << size << ": " << out;
   }
